parseNumber is the strict reading: text with anything but blanks after the number is not numeric and gives no value. Today that fails when the leading number is too large. "1E400 ppm" or "&H123456789Z" raises Overflow, although neither text is a number, while "1,5" simply gives no value. A caller checking free text gets an error where it expects a plain "not a number". Such texts should give no value. A text that really is a number but is out of range must still raise Overflow, and val must keep its present results and errors.

parseNumber has two ways to refuse a text. It returns no value when the text is not a number, and it raises Overflow when the text is a number that does not fit. Which of the two applies should depend on the whole text, because a stray character at the end makes it non-numeric however large the leading digits are. The present code decides too early, so the size of the number wins over the question whether there is a number at all.

The cause is that NumberScanner reads and converts in one step. scan() returns a finished std::optional<double>, so both scanRadix and scanDecimal have to call raisePlatformError themselves when the value is too large. parseNumber calls onlyBlanksLeft() only after scan() has returned. If scan() throws, that check never runs, and the caller gets Overflow for a text that should have been turned down quietly.

Take "1E400 ppm". Under the present lines scanDecimal collects "1e400", std::from_chars reports result_out_of_range, the magnitude works out as 400, and Overflow is raised. The "ppm" is never looked at. With reading separated from converting, scan() returns true with pos_ just after the exponent, onlyBlanksLeft() stops at the first "p", and parseNumber returns std::nullopt without converting anything.

The "&" literals have the same fault in a sharper form. For "&H123456789Z" the loop raises as soon as the ninth hex digit takes the value past 0xFFFFFFFF, so the "Z" is not reached. Under the new lines the loop reads all nine digits, stops at the "Z", and returns true. The check for what follows then fails, and the result is no value.

The smallest idea would be to catch the Overflow in parseNumber and look at the rest of the text there. That does not work for the "&" literals. The present loop raises before it moves pos_ past the digit that caused the overflow, so that digit would still count as leftover text. A plain "&H123456789", which is a well-formed number out of range, would then be called non-numeric. Using an exception to steer ordinary parsing would also be hard to follow.

I also considered letting scan() return the value together with an overflow flag. That gives the right answers, but every caller would then have to remember to test the flag and raise the error. I prefer two steps on the scanner: scan() says whether a number was read, and convert() gives its value or raises Overflow. The order of the calls in parseNumber then states the rule directly: read, check the rest, convert.

For this, the scanner has to remember what it read. A radix literal needs its accumulated bits and whether it had the trailing "&". A decimal number needs its normalised text and the position of its first significant digit. These become members with default values, next to a flag that says which of the two forms was read. A scanner is built for one text, scanned once and then dropped in both val and parseNumber, so there is no state to reset between uses.

The radix loop needs care once it no longer stops at the overflow. It must go on reading digits, since they belong to the number and onlyBlanksLeft() would otherwise trip over them. It must not go on multiplying, because a long enough run of digits would wrap the 64-bit accumulator and could end on a small, plausible value. So bits_ is left alone once it exceeds 0xFFFFFFFF. The largest value it can take is 0xFFFFFFFF times 16 plus 15, which fits easily.

With that, "&H123456789AB" still raises Overflow. The ninth digit leaves bits_ at 0x123456789, the "A" and "B" are read without changing it, nothing is left over, and convert() sees a value above the 32-bit limit. The trailing "&" is now consumed after an oversized literal as well, so "&H123456789&" also counts as a complete number and raises Overflow as it does today.

The sign rules of the radix literals move to radixValue() with the same conditions. Without the suffix, a value up to 0xFFFF goes through std::int16_t, so "&HFFFF" stays -1. With the suffix, or above 0xFFFF, it goes through std::int32_t, so "&HFFFF&" stays 65535. The comment about the sign bit moves along with these lines, because it explains the conversion rather than the reading.

On the decimal side, the magnitude is computed at the end of scanDecimal, where the digit counts and the exponent are both known, and kept in magnitude_. decimalValue() then runs std::from_chars on the stored text and uses magnitude_ only to tell overflow from underflow, with the same comparison against zero. "1E-400" therefore still gives 0, and "1E400" on its own still raises. scanExponent appends to the stored text directly, so it no longer needs the string passed in.

val does not need the distinction, since it ignores whatever follows the number. It converts as soon as scan() has read at least one digit and returns 0 otherwise. "1E400 ppm" therefore still raises Overflow there, and text without digits still gives 0. This matters because val feeds conversions such as toLong and toInteger elsewhere in the program, and those callers should notice no difference. The blank skipping inside the number also stays where it is.

The signatures of val and parseNumber do not change. The one difference a caller can notice is that parseNumber returns no value for an oversized number followed by something other than blanks, where it used to raise. A caller that already handles both outcomes should need no change, and I expect one that handles only the missing value to become more robust. The comment on the scanner has to say that reading and converting are separate, because that is the reason for its shape.

Tests should pin both sides of the boundary. "1E400 ppm", "&H123456789Z" and "&H123456789ABZ" should give no value from parseNumber. "1E400", "1E400" followed by blanks, "&H123456789" and "&H123456789AB" should raise error 6. For val, "1E400 ppm" should still raise error 6, and "&HFFFF" and "&HFFFF&" should give -1 and 65535. A long run of hex digits, such as "&H1" followed by twenty zeros, is worth adding, since a wrapping accumulator would turn it into 0.

@@ -64,17 +64,22 @@
 }
 
 // Reads one number from the text. Val skips blanks even inside the number; the strict reading
-// does not, and afterwards checks that nothing but blanks follows.
+// does not, and afterwards checks that nothing but blanks follows. Reading and converting are
+// separate steps, so that the strict reading can turn a text down before its number is judged
+// too large.
 class NumberScanner {
   public:
     NumberScanner(std::string_view text, bool blanksInside) : text_(text), inside_(blanksInside) {}
 
-    // The value and whether any digit was read; pos() is then just after the number.
-    std::optional<double> scan() {
+    // Whether any digit was read; pos_ is then just after the number. Raises no Overflow.
+    bool scan() {
         skipBlanks();
-        if (peek() == '&') return scanRadix();
-        return scanDecimal();
-    }
+        radix_ = peek() == '&';
+        return radix_ ? scanRadix() : scanDecimal();
+    }
+
+    // The value of the number scan() has read; raises Overflow when it is out of range.
+    double convert() const { return radix_ ? radixValue() : decimalValue(); }
 
     bool onlyBlanksLeft() {
         while (isBlank(peek())) ++pos_;
@@ -92,7 +97,7 @@
         if (inside_) skipBlanks();
     }
 
-    std::optional<double> scanRadix() {
+    bool scanRadix() {
         ++pos_;
         skipInnerBlanks();
         int base = 8;
@@ -102,33 +107,37 @@
         } else if (peek() == 'O' || peek() == 'o') {
             ++pos_;
         }
-        std::uint64_t value = 0;
         bool any = false;
         for (;; ++pos_) {
             skipInnerBlanks();
             const int digit = digitValue(peek());
             if (digit >= base) break;
-            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-            if (value > 0xFFFFFFFFu) raisePlatformError(platform_error::Overflow);
             any = true;
-        }
-        if (!any) return std::nullopt;
-        bool longSuffix = false;
+            // Once past 32 bits the value is left as it is, which is enough to tell the overflow
+            // and cannot wrap; the digits that follow still belong to the number.
+            if (bits_ > 0xFFFFFFFFu) continue;
+            bits_ = bits_ * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        }
+        if (!any) return false;
         if (peek() == '&') {
-            longSuffix = true;
-            ++pos_;
-        }
+            longSuffix_ = true;
+            ++pos_;
+        }
+        return true;
+    }
+
+    double radixValue() const {
+        if (bits_ > 0xFFFFFFFFu) raisePlatformError(platform_error::Overflow);
         // Up to four hex digits the literal is a 16-bit Integer, beyond that a 32-bit Long;
         // either way the top bit is the sign.
-        if (!longSuffix && value <= 0xFFFFu)
-            return static_cast<double>(static_cast<std::int16_t>(value));
-        return static_cast<double>(static_cast<std::int32_t>(value));
-    }
-
-    std::optional<double> scanDecimal() {
-        std::string number;
+        if (!longSuffix_ && bits_ <= 0xFFFFu)
+            return static_cast<double>(static_cast<std::int16_t>(bits_));
+        return static_cast<double>(static_cast<std::int32_t>(bits_));
+    }
+
+    bool scanDecimal() {
         if (peek() == '+' || peek() == '-') {
-            if (peek() == '-') number += '-';
+            if (peek() == '-') number_ += '-';
             ++pos_;
         }
         int digits = 0;
@@ -144,34 +153,37 @@
                 if (c != '0') significant = true;
                 if (!dot && significant) ++leadingDigits;
                 if (dot && !significant) ++fractionZeros;
-                number += c;
+                number_ += c;
             } else if (c == '.' && !dot) {
                 dot = true;
-                number += c;
+                number_ += c;
             } else {
                 break;
             }
         }
-        if (digits == 0) return std::nullopt;
-        const long exponent = scanExponent(number);
-
+        if (digits == 0) return false;
+        const long exponent = scanExponent();
+        magnitude_ = exponent + (leadingDigits > 0 ? leadingDigits - 1 : -(fractionZeros + 1));
+        return true;
+    }
+
+    double decimalValue() const {
+        const char* const last = number_.data() + number_.size();
         double value = 0.0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(),
-                                                  value, std::chars_format::general);
+        const auto [end, error] =
+            std::from_chars(number_.data(), last, value, std::chars_format::general);
         if (error == std::errc::result_out_of_range) {
             // The position of the first significant digit tells overflow from underflow.
-            const long magnitude =
-                exponent + (leadingDigits > 0 ? leadingDigits - 1 : -(fractionZeros + 1));
-            if (magnitude > 0) raisePlatformError(platform_error::Overflow);
+            if (magnitude_ > 0) raisePlatformError(platform_error::Overflow);
             return 0.0;
         }
-        if (error != std::errc{} || end != number.data() + number.size()) return 0.0;
+        if (error != std::errc{} || end != last) return 0.0;
         return value;
     }
 
     // Consumes an exponent only when at least one digit follows the letter and its sign; appends
-    // it to the number text and returns its value (clamped, enough to judge the magnitude).
-    long scanExponent(std::string& number) {
+    // it to number_ and returns its value (clamped, enough to judge the magnitude).
+    long scanExponent() {
         const std::size_t start = pos_;
         skipInnerBlanks();
         const char letter = peek();
@@ -198,28 +210,35 @@
             pos_ = start;
             return 0;
         }
-        number += negative ? "e-" : "e";
-        number += digits;
+        number_ += negative ? "e-" : "e";
+        number_ += digits;
         return negative ? -value : value;
     }
 
     std::string_view text_;
     bool inside_;
     std::size_t pos_ = 0;
+
+    // What scan() has read, kept for convert().
+    bool radix_ = false;       // an '&' literal: bits_ and longSuffix_ hold it, else number_
+    std::uint64_t bits_ = 0;   // above 0xFFFFFFFF the literal is too large
+    bool longSuffix_ = false;  // the literal ends in '&'
+    std::string number_;       // the decimal number without blanks, its exponent letter an 'e'
+    long magnitude_ = 0;       // the decimal exponent of its first significant digit
 };
 
 }  // namespace
 
 double val(std::string_view text) {
     NumberScanner scanner(text, true);
-    return scanner.scan().value_or(0.0);
+    return scanner.scan() ? scanner.convert() : 0.0;
 }
 
 std::optional<double> parseNumber(std::string_view text) {
     NumberScanner scanner(text, false);
-    const std::optional<double> value = scanner.scan();
-    if (!value || !scanner.onlyBlanksLeft()) return std::nullopt;
-    return value;
+    // Text that is not a number has no value, however large the digits it starts with.
+    if (!scanner.scan() || !scanner.onlyBlanksLeft()) return std::nullopt;
+    return scanner.convert();
 }
 
 namespace {
